KMeansExecution lets callers choose how many threads a k-means run uses, but only four-float samples benefit. With any other dimension count, the whole nearest-centre search runs on the calling thread, whatever the setting says, so large runs of that kind take far longer than they need to. Please make the thread setting, including its default of one per hardware thread, apply to the nearest-centre search of those runs too. Indices, centres and iteration counts must stay bit for bit what they are today at any thread count, and small runs should not pay for starting threads.

Run has two ways to do an iteration. When dims is 4 it builds a LloydPass and hands it execution, so the thread setting reaches that path. For any other dims the pointer is null and the loop calls IterateInOrder, which receives only the samples, n and the two output buffers. Nothing on that branch looks at execution, so a caller who asks for eight threads with three-float samples gets one.

The cost sits in one place. For every sample, IterateInOrder calls NearestCentre, which compares the sample with all k centres, and then adds the sample to its cluster's running sum. The search needs about k times dims squared differences per sample, while the summing needs dims additions. With k at 16, the search is therefore roughly sixteen times the work of the summing, and it is the part worth spreading.

The search is also the part that can be spread safely. The nearest centre of one sample depends on that sample and on the centres, and on no other sample. NearestCentre is const, and the centres do not change during a pass. Each sample writes only its own element of indices, so threads that work on separate ranges of samples never write the same element.

The sums are different, because float addition depends on order. Suppose a cluster receives the one-component samples 1e8, 1 and -1e8 in that order. Adding them in sequence gives 1e8, then 1e8 again because the 1 is rounded away, and finally 0. If one thread held the first sample and another held the last two, the partial sums would be 1e8 and -1e8, which happens to give 0 as well, but grouping the first and third samples together would give 1. Per-thread sums would tie the means to the way the samples are divided, and KMeansExecution promises that results never depend on its settings.

So I split the iteration into two steps. The team assigns all the samples, and once that is complete, IterateInOrder walks the samples in their original order on the calling thread and forms the means from the finished indices. It performs the same additions in the same order as now, followed by the same division, and the empty-cluster rule in that function stays as it is. I keep its signature because it is a declared member of KMeans; its name still fits, since working in sample order is now its whole point.

I considered summing in parallel by cluster range, which would also preserve the order within a cluster. Every range would have to scan the full index array, though, and the gain is limited to the small share of the work that summing takes. Using LloydPass for other dimension counts is not an option either, because its interface is defined for samples of four floats.

For the threads themselves I use WorkTeam, which already splits a job into independent parts and returns only when every part is done. That return is the barrier this needs: the means are formed after the last index is written, and the swap of centres and means happens after that. Creating a team inside each iteration would mean starting and joining threads again and again, so Run creates a single SampleParts object, which owns the team for the whole run.

The size of a part follows from the work in it. SampleParts aims at 65536 squared differences per part and divides that by k times dims to get the samples per part. Take 100000 samples of 8 floats with k at 16. One sample costs 128 squared differences, so a part holds 512 samples and there are 196 parts, the last of which holds 160. Today one thread searches all 100000 samples in a single loop; with threads set to 8, eight threads claim those 196 parts between them.

A small run shows the other end. With 100 samples of 2 floats and k at 20, a sample costs 40 squared differences, a part could hold 1638 samples, and so there is one part. The team size is the smaller of the resolved thread count and the number of parts, which is 1 here, and a WorkTeam of 1 has no helper thread. Such a run does its search on the calling thread just as it does now, even when the setting is 0 and the machine has many hardware threads.

The arithmetic needs care at its edges. If dims is 0, the work per sample is 0, so the divisor is raised to at least 1. If k times dims exceeds 65536, the quotient is 0, so a part is raised to at least one sample. The product is formed in 64 bits because k and dims are both 32-bit values. The end of a part is computed from the samples that remain after its beginning, which avoids overflow when n is close to the 32-bit limit. The part count uses n - 1, which is safe because Run returns early when n is 0.

The centres buffer is swapped with means between passes, so the work given to the team must not hold a pointer to the centres across iterations. The assign lambda captures this and calls NearestCentre, which reads the current centres member on every call. It can therefore be created once, before the loop. NearestCentre now runs on several threads at the same time during such a run, and I state that above it, so that nobody later adds a cached value there without noticing.

NaN samples and tied distances need no separate treatment. Each sample still goes through the same NearestCentre with the same arguments, so whichever index it gives today is the one it gives on a helper thread. The convergence check also sees the same means, which keeps the iteration count the same as well.

A test should cluster samples of, say, 3 and 7 floats with threads at 1, 2 and 8, and compare the indices, the bits of the centres and Iterations() exactly. The input must be large enough for several parts, since a small one never leaves the calling thread: with 3 floats and k at 20, a part holds 1092 samples, so 5000 samples give five parts. Samples of mixed magnitude are useful there because they would expose a change in summing order. A run with k times dims above 65536 would cover the case of one sample per part.

@@ -1,13 +1,15 @@
 /*
  * Deterministic k-means. Run copies k samples, chosen by a linear congruential draw, into centres.
- * It then repeats assignment passes until HasConverged accepts the new means; LloydPass handles
- * four-float samples and IterateInOrder handles the rest, each writing indices and means. The
+ * It then repeats assignment passes until HasConverged accepts the new means. LloydPass handles
+ * four-float samples. For other dimension counts SampleParts spreads the nearest-centre search over
+ * a work team, and IterateInOrder then forms the means on the calling thread, in sample order. The
  * centres and dimensions that Run sets are what Centre, NearestCentre and HasConverged read, so
  * before a Run, or after one with n or k of 0, they give their empty-state results.
  */
 #include "palette/kmeans.h"
 
 #include "palette/lloyd_pass.h"
+#include "palette/work_team.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr uint32_t kSeedStart = 57102;
+
+// Squared differences that one part of a plain assignment should cost: enough to outweigh claiming the
+// part, and few enough that the threads finish at about the same time.
+constexpr uint64_t kDifferencesPerPart = 65536;
+
+// The samples of one plain run, divided into parts of consecutive samples that a work team shares. The
+// team lives as long as the run, so its threads start only once. A run that fits into one part gets no
+// helper thread.
+class SampleParts {
+public:
+    // n must be at least 1. differencesPerSample is the cost of one nearest-centre search (k × dims).
+    SampleParts(uint32_t n_, uint64_t differencesPerSample, uint32_t threads)
+        : n(n_),
+          samplesPerPart(SamplesPerPart(differencesPerSample)),
+          parts((n_ - 1) / samplesPerPart + 1),
+          team(std::min(ResolveThreadCount(threads), parts)) {}
+
+    // Calls work(begin, end) once for every part, possibly from several threads at once, and returns
+    // when all calls have returned.
+    template <typename Work>
+    void ForEach(const Work& work) {
+        team.Run(parts, [&](uint32_t part) {
+            const uint32_t begin = part * samplesPerPart;
+            // Measured from begin, so that an n near the 32-bit limit cannot overflow.
+            work(begin, begin + std::min(samplesPerPart, n - begin));
+        });
+    }
+
+private:
+    // At least one sample, however expensive; samples without components count as cost 1.
+    static uint32_t SamplesPerPart(uint64_t differencesPerSample) {
+        const uint64_t cost = std::max<uint64_t>(differencesPerSample, 1);
+        return static_cast<uint32_t>(std::max<uint64_t>(kDifferencesPerPart / cost, 1));
+    }
+
+    // In the order in which the constructor derives them.
+    uint32_t n;
+    uint32_t samplesPerPart;
+    uint32_t parts;
+    WorkTeam team;
+};
 
 } // namespace
 
@@ -47,15 +90,28 @@
         std::copy(seed, seed + dims, centres.begin() + size_t{i} * dims);
     }
 
-    // Colour samples take the fast pass; other dimension counts the plain one.
-    std::unique_ptr<LloydPass> pass =
-        dims == 4 ? std::make_unique<LloydPass>(samples, n, k, execution) : nullptr;
+    // Colour samples take the fast pass; other dimension counts the plain one, assigned part by part.
+    std::unique_ptr<LloydPass> pass;
+    std::unique_ptr<SampleParts> parts;
+    if (dims == 4)
+        pass = std::make_unique<LloydPass>(samples, n, k, execution);
+    else
+        parts = std::make_unique<SampleParts>(n, uint64_t{k} * dims, execution.threads);
+
+    // NearestCentre reads the current centres, so this stays valid when they are swapped below.
+    const auto assign = [this, samples, dims, &indices](uint32_t begin, uint32_t end) {
+        for (uint32_t s = begin; s < end; ++s)
+            indices[s] = NearestCentre(samples + size_t{s} * dims, dims);
+    };
+
     std::vector<float> means(centres.size());
     for (;;) {
-        if (pass)
+        if (pass) {
             pass->Iterate(centres.data(), indices.data(), means.data());
-        else
+        } else {
+            parts->ForEach(assign);
             IterateInOrder(samples, n, indices.data(), means.data());
+        }
         ++iterations;
         // The converged pass keeps its centres, so they match the returned assignment.
         if (HasConverged(means.data(), threshold, dims))
@@ -66,14 +122,16 @@
     return indices;
 }
 
+// Completes a plain pass whose samples are already assigned: forms the means from indices. Float sums
+// depend on their order, so one thread adds the samples in sample order; sums per thread would make the
+// means depend on the thread count.
 void KMeans::IterateInOrder(const float* samples, uint32_t n, uint32_t* indices, float* means) const {
     const uint32_t dims = dimensions;
     std::vector<uint32_t> counts(k, 0);
     std::fill(means, means + size_t{k} * dims, 0.0f);
     for (uint32_t s = 0; s < n; ++s) {
         const float* sample = samples + size_t{s} * dims;
-        const uint32_t cluster = NearestCentre(sample, dims);
-        indices[s] = cluster;
+        const uint32_t cluster = indices[s];
         ++counts[cluster];
         for (uint32_t d = 0; d < dims; ++d)
             means[size_t{cluster} * dims + d] += sample[d];
@@ -93,6 +151,7 @@
     return centres.data() + size_t{i} * dimensions;
 }
 
+// Run calls this from several threads at once, so it must only read the members.
 uint32_t KMeans::NearestCentre(const float* sample, uint32_t dims) const {
     if (centres.empty())
         return 0;
